In the NvaBase placement test, each refused case reads the whole log again just to examine its last record, so the work grows with every case already logged. Each case should read just what its own call logged, and still require exactly one record.

For each case the loop calls log(), which loads the complete log file through entorno.LeeLog(). It then counts every record in that text and copies out the part after the last separator. The log keeps growing while the loop runs, so the records read add up quadratically with the number of cases. On the third case, l holds three records, Registros(l) scans all three and rfind keeps one. The log is short, so the saving is modest, but the rereading buys nothing.

I want the fixture to remember how far it has read and to continue from there. A new LogNuevo() opens the log, seeks to that offset, returns the rest and advances the offset. EscribeLog is declared as appending one record, so an offset into the file stays valid between calls. Keeping the previous text in the loop and slicing off its length would still load the whole file each time. I leave log() alone, because other checks want the full text.

With the new lines, the third case gets a text with one record, and Registros(ultimo) must be 1. Comparing a running total with ++n gave the same guarantee one step at a time. I still increment n, because the total probably serves checks after the loop. The content checks keep working on ultimo, which now holds this call's record by construction and not by searching for a separator.

The offset starts at 0, so the first call returns everything logged so far; the loop therefore relies on a log that is empty before its first case, which the EXPECT_FALSE(hayLog()) ahead of the loop already checks. If the file is missing, the stream yields an empty string and the offset does not move. That also improves the failure mode. Today, a first case that logs nothing makes rfind return npos and substr throw, and a later one would examine the previous case's record. With LogNuevo() both give an empty text, and the count of 1 fails plainly.

@@ -2,6 +2,8 @@
 // buffer's bound), and against the engine the exact texts, what runs, and what the log says.
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
   // in s.
   std::string texto() const { return s->sentencia; }
   std::string log() const { return entorno.LeeLog(); }
+  // What was logged since the previous call (since the start, the first time). Only that part of
+  // the file is read, so a loop does not pay again for the records of its earlier rounds.
+  std::string LogNuevo() {
+    std::ifstream f(entorno.log(), std::ios::binary);
+    f.seekg(leidos);
+    std::string nuevo((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    leidos += std::streamoff(nuevo.size());
+    return nuevo;
+  }
+  std::streamoff leidos = 0;  // bytes of the log that LogNuevo has returned
   // No log file means nothing was logged: the file only appears with the first record.
   bool hayLog() const { return Existe(entorno.log()); }
   SQLRETURN Directo(const std::string& sql, std::string* diag = nullptr) {
@@ -296,10 +308,10 @@
   int n = 0;
   for (const auto& c : casos) {
     EXPECT_EQ(NvaBase(m, "NUEVA", c.disp, c.datos, 99, c.log, c.carga), SQL_ERROR);
-    std::string l = log();
-    EXPECT_EQ(Registros(l), ++n);
-    // Only the last record is checked, because the earlier ones hold the earlier texts.
-    std::string ultimo = l.substr(l.rfind("====\r\n"));
+    ++n;
+    // Only this call's record is read, because the earlier ones hold the earlier texts.
+    std::string ultimo = LogNuevo();
+    EXPECT_EQ(Registros(ultimo), 1);
     EXPECT_TRUE(Contiene(ultimo, "\r\nError SQL 124-37000-NUEVA\r\n")) << ultimo;
     EXPECT_TRUE(Contiene(ultimo, "already exists")) << "the clauses are accepted: " << ultimo;
     EXPECT_TRUE(Contiene(ultimo, std::string("\r\nSentencia SQL: \r\nCREATE DATABASE NUEVA") +
